The kernel-log capture tests in the TyvoDmesg fixture repeat the same steps. Five tests check by hand that the pipe was made and that the capture connected. Two of them also spell out the same run from start to stop. The test for a file that cannot be opened copies the first part of Configure, and the rotation test picks between the plain and the numbered file name itself. This repetition hides what each test is about. The shared steps should be stated once, every existing check must stay, and a failed shared step must still end the test.

The fixture offers two helpers today. Configure makes the capture and applies four settings, and Rotated builds the name of a numbered log file. Everything between configuring and checking is left to the test bodies, so the handshake with the pipe, which is Made followed by Accept, appears in five tests. In two of those, the rotation test and EveryGenerationKeptIsByteForByteWhatWasSent, the whole sequence is the same: start, make the pipe, check it, accept, send, stop. Only the text that is sent differs.

The cost is mostly in reading. The rotation test is about what the files hold afterwards, yet its first half is a procedure that a reader has to compare with the other test to find out that nothing is special about it. A change to how a capture is driven would also have to be made in several places, and a missed one would leave tests that look alike but differ.

I split the repetition into two helpers, because the tests do not all share the same amount. Connect holds the two handshake assertions and takes the pipe by reference. Capture is the full run for a text and uses Connect itself. The tests that need the pipe afterwards, such as the one that sends again after the capture is freed, keep their own ComPipe and call only Connect. One large helper for everything would need flags for when to stop and whether to keep the pipe, and that would be harder to follow than the repetition.

Moving assertions into helpers has a known trap in googletest. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves the helper and the test body carries on. If Accept failed in a bare call to Connect, the test would go on to Send and report a second failure that only distracts. I therefore wrap each call to Connect, Capture and Create in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement produced a fatal failure. The comment on Connect says so, since the signature does not show it.

An alternative is to let the helpers return bool and put ASSERT_TRUE around the call. That would stop the test as well, but it would reduce several distinct checks to a single false, and the report would no longer say whether the pipe was not made or the capture never connected. With void helpers the original assertions stay as they are and still name the step that failed. The report now points at the helper's line and, through the wrapper, at the calling line too.

FileThatCannotBeOpenedFailsTheStart has a different overlap. It creates the capture and sets the pipe name and file name exactly as Configure does, but with another path and without the size and count. I move those three calls into Create, which takes the file. Configure calls it with file_ and then sets the two limits, while the failing test calls it with missing. Passing a path to Configure instead would make that test set limits that it does not set today, so the split keeps its calls to the library the same and in the same order.

The last repeated piece is the file naming. Rotated takes an int and knows only numbered files, so the rotation test chooses between file_ and Rotated inside its loop and casts its unsigned counter, and it casts max_count as well. I replace it with Generation, which takes a uint32_t and treats index 0 as the current file. The new name matters because the current file is not a rotated one, and the tests' own comments and names already speak of generations.

Take a max_count of 3. Today the loop reads file_ for k equal to 0 through the conditional, then Rotated(1) and Rotated(2), and the check before it looks for Rotated(3), which is file_ followed by ".3". With Generation the loop reads the same three names for k from 0 to 2, and the check before it asks about Generation(3), which gives the same ".3" name. For max_count equal to 1 the loop reads only file_, and the absent file is still the one ending in ".1".

One input deserves a look. Generation(0) now gives the plain file, whereas Rotated(0) would have given a name ending in ".0". The rotation test passes max_count itself to the existence check, so a case with a count of 0 would now ask whether the current file is absent. Such a case would make little sense, because the loop over the generations would not run at all, and the literal index in the other test is 3. I therefore see no reason to guard against it.

The lifetime of the pipe changes slightly in the two tests that use Capture. Today the ComPipe lives until the test body ends, while in the helper it is closed when Capture returns. The stop still happens first, with the pipe open, so the capture ends on request and not because the pipe broke. What follows in those tests only looks at files, so the earlier close should not affect it. I put the reason in the comment, because someone could otherwise reorder those steps without noticing the difference.

The other tests keep whatever makes them distinct. The first one still makes its pipe only after it has checked that the file is empty. The reconnect test still serves a new pipe in each round of its loop, and only the handshake inside the round becomes a call to Connect. The test that frees a running capture still starts it and sends Lines(1, 5) in its own body, because the missing stop is its whole point. Capture would be wrong there.

No test needs to be added, since the existing ones exercise every helper. What has to hold is that every check survives: Made, Accept and Send are still asserted, start and stop must still return 0, the missing generation is still checked, and the start with a bad path still has to return ERROR_PATH_NOT_FOUND. The library calls keep their order in each test, so these expectations rest on the same behaviour as before. ASSERT_NO_FATAL_FAILURE is part of googletest, so no further include is needed.

@@ -77,17 +77,39 @@
 
 class TyvoDmesg : public TyvoTest {
  protected:
+  // Makes the capture and names its pipe and `file`; every other setting is left alone.
+  void Create(const std::wstring& file) {
+    ASSERT_EQ(api_.TyvoNewHcsVmDmesg(&dmesg_), 0);
+    ASSERT_EQ(api_.TyvoSetHcsVmDmesgPipename(dmesg_, pipe_name_.c_str()), 0);
+    ASSERT_EQ(api_.TyvoSetHcsVmDmesgFilename(dmesg_, file.c_str()), 0);
+  }
   // Leaves the capture configured but not started, because settings are refused once it runs and
   // the tests differ in when the pipe appears.
   void Configure(uint32_t max_size, uint32_t max_count) {
-    ASSERT_EQ(api_.TyvoNewHcsVmDmesg(&dmesg_), 0);
-    ASSERT_EQ(api_.TyvoSetHcsVmDmesgPipename(dmesg_, pipe_name_.c_str()), 0);
-    ASSERT_EQ(api_.TyvoSetHcsVmDmesgFilename(dmesg_, file_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Create(file_));
     ASSERT_EQ(api_.TyvoSetHcsVmDmesgFileMaxSize(dmesg_, max_size), 0);
     ASSERT_EQ(api_.TyvoSetHcsVmDmesgFileMaxCount(dmesg_, max_count), 0);
   }
-  // The current file has no number; rotated ones start at 1.
-  std::wstring Rotated(int index) const { return file_ + L"." + std::to_wstring(index); }
+  // Waits for the started capture to connect. Call it through ASSERT_NO_FATAL_FAILURE, because an
+  // assertion that fails in here ends only this function and not the test.
+  void Connect(ComPipe& pipe) {
+    ASSERT_TRUE(pipe.Made());
+    ASSERT_TRUE(pipe.Accept());
+  }
+  // Starts the configured capture, sends it `text` and stops it. The pipe stays open until after
+  // the stop, so the capture ends because it was told to and not because its pipe broke. Call it
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void Capture(const std::string& text) {
+    ASSERT_EQ(api_.TyvoStartHcsVmDmesg(dmesg_), 0);
+    ComPipe pipe(pipe_name_);
+    ASSERT_NO_FATAL_FAILURE(Connect(pipe));
+    ASSERT_TRUE(pipe.Send(text));
+    ASSERT_EQ(api_.TyvoStopHcsVmDmesg(dmesg_), 0);
+  }
+  // Generation 0 is the current file, which has no number; rotated ones start at 1.
+  std::wstring Generation(uint32_t index) const {
+    return index == 0 ? file_ : file_ + L"." + std::to_wstring(index);
+  }
 
   const std::wstring pipe_name_ = OwnPipeName();
   // sandbox_ belongs to the base class, so it is already constructed when this initializer runs.
@@ -106,8 +128,7 @@
   EXPECT_EQ(ReadFileText(file_), "") << "no VM serves the pipe yet";
 
   ComPipe pipe(pipe_name_);
-  ASSERT_TRUE(pipe.Made());
-  ASSERT_TRUE(pipe.Accept());
+  ASSERT_NO_FATAL_FAILURE(Connect(pipe));
   // The end without a newline shows that stopping also writes out a line that is not yet complete.
   const std::string sent = Lines(1, 50) + "a line without its end";
   ASSERT_TRUE(pipe.Send(sent));
@@ -140,8 +161,7 @@
     // The name can be served again because the last round closed its only instance. The capture is
     // started once, before the loop, so it has to find the new pipe by itself.
     ComPipe pipe(pipe_name_);
-    ASSERT_TRUE(pipe.Made());
-    ASSERT_TRUE(pipe.Accept());
+    ASSERT_NO_FATAL_FAILURE(Connect(pipe));
     const std::string lines = Lines(round * 10, 10);
     ASSERT_TRUE(pipe.Send(lines));
     sent += lines;
@@ -172,18 +192,13 @@
 TEST_P(TyvoDmesgRotation, KeepsWholeLinesWithinTheSizeAndTheCount) {
   const RotationCase& c = GetParam();
   Configure(c.max_size, c.max_count);
-  ASSERT_EQ(api_.TyvoStartHcsVmDmesg(dmesg_), 0);
-  ComPipe pipe(pipe_name_);
-  ASSERT_TRUE(pipe.Made());
-  ASSERT_TRUE(pipe.Accept());
   const std::string sent = Lines(1, c.lines);
-  ASSERT_TRUE(pipe.Send(sent));
-  ASSERT_EQ(api_.TyvoStopHcsVmDmesg(dmesg_), 0);
+  ASSERT_NO_FATAL_FAILURE(Capture(sent));
 
   // The count includes the current file: with 3 there may be the plain file, .1 and .2, but no .3.
-  EXPECT_FALSE(FileExists(Rotated(static_cast<int>(c.max_count))));
+  EXPECT_FALSE(FileExists(Generation(c.max_count)));
   for (uint32_t k = 0; k < c.max_count; ++k) {
-    const std::string part = ReadFileText(k == 0 ? file_ : Rotated(static_cast<int>(k)));
+    const std::string part = ReadFileText(Generation(k));
     EXPECT_LE(part.size(), c.max_size) << k;
     if (!part.empty()) {
       EXPECT_EQ(part.back(), '\n') << k;
@@ -213,23 +228,16 @@
 
 TEST_F(TyvoDmesg, EveryGenerationKeptIsByteForByteWhatWasSent) {
   Configure(2048, 30);
-  ASSERT_EQ(api_.TyvoStartHcsVmDmesg(dmesg_), 0);
-  ComPipe pipe(pipe_name_);
-  ASSERT_TRUE(pipe.Made());
-  ASSERT_TRUE(pipe.Accept());
   const std::string sent = Lines(1, 300);
-  ASSERT_TRUE(pipe.Send(sent));
-  ASSERT_EQ(api_.TyvoStopHcsVmDmesg(dmesg_), 0);
+  ASSERT_NO_FATAL_FAILURE(Capture(sent));
   // Shows that the log did rotate, so the comparison below really joins several files.
-  EXPECT_TRUE(FileExists(Rotated(3)));
+  EXPECT_TRUE(FileExists(Generation(3)));
   EXPECT_EQ(ReadRotatedLog(file_, 30), sent);
 }
 
 TEST_F(TyvoDmesg, FileThatCannotBeOpenedFailsTheStart) {
-  ASSERT_EQ(api_.TyvoNewHcsVmDmesg(&dmesg_), 0);
-  ASSERT_EQ(api_.TyvoSetHcsVmDmesgPipename(dmesg_, pipe_name_.c_str()), 0);
-  std::wstring missing = sandbox_.Dir() + L"no\\such\\dir\\dmesg.log";
-  ASSERT_EQ(api_.TyvoSetHcsVmDmesgFilename(dmesg_, missing.c_str()), 0);
+  const std::wstring missing = sandbox_.Dir() + L"no\\such\\dir\\dmesg.log";
+  ASSERT_NO_FATAL_FAILURE(Create(missing));
   // The start itself reports the plain Win32 code, before any pipe exists, so the file is opened
   // there and not when the first line arrives.
   EXPECT_EQ(api_.TyvoStartHcsVmDmesg(dmesg_), ERROR_PATH_NOT_FOUND);
@@ -240,8 +248,7 @@
   Configure(3145728, 30);
   ASSERT_EQ(api_.TyvoStartHcsVmDmesg(dmesg_), 0);
   ComPipe pipe(pipe_name_);
-  ASSERT_TRUE(pipe.Made());
-  ASSERT_TRUE(pipe.Accept());
+  ASSERT_NO_FATAL_FAILURE(Connect(pipe));
   ASSERT_TRUE(pipe.Send(Lines(1, 5)));
   // Freed without a stop: the call must still end the capture, release the pipe and leave all it
   // had read in the file.
